`SitePlan::parse` reads the header line and the rows in one function. The rules for headers (a column given twice, an unknown column, two columns planning the same value, no MAC column) fill several loose locals, and the row loop far below depends on them. It is hard to see what the rows take from the header, or to work on the header rules alone. Please separate reading the header line from reading the rows. Plans must be accepted and refused exactly as today, with the same messages, line numbers and order of checks.

I start with what `parse` does before it reaches any row. It takes `lines.first().cells` as `headers`, then walks the columns and fills `feeds`, `planned` and `scanList`. After that loop it looks up `macColumn` and `subnetColumn`. Two of these names, `headers` and `scanList`, are used again deep inside the row loop, where a value has been refused and the code decides between failing the plan and refusing only the row.

The trouble is one of structure, not of results. The header loop has its own rules and four ways to fail, and a fifth follows when no column feeds `Mac`. `planned` is needed only while the header is read, yet it stays in scope for the whole function. `headers` holds untrimmed text, so each later use has to remember `trimmed()`: `failCell` does it, the `PlanSameValue` message does it, and so does the `PlanNotOffered` refusal.

The header line is a natural unit, because the rows need only three things from it: the column names for messages, what each column feeds, and whether the file is the scan's own list. I put these into a small struct, `Header`, with `names`, `feeds` and `scanList`. The existing comment about the scan's list moves to the `scanList` member, since that is where a reader will look for its meaning.

A function `readHeader` takes the cells of the first line and returns an `std::optional<Header>`. Its failures go out through a `QString *fault`, which carries the message without any line number. Each header failure today is reported with line 1, through `failLine(1, ...)` or `failCell(1, ...)`. So `parse` can add that number in one place, with `failLine(1, fault)`, and `readHeader` does not have to know about line numbers.

I considered passing `error` into `readHeader` and letting it build the complete text. That would mean turning `failLine` into a free function and changing its calls in the row loop too, for no gain in the result. Returning the bare message keeps the existing lambda as it is. I also considered moving the row loop into its own function at the same time. It depends on the adapters, on the MAC addresses seen so far and on the plan being built, so that is a separate and larger step.

One header failure does name a column: a control character in a header goes through `failCell` and so through the `PlanCell` text. The rows need the same text. I therefore give it a small helper, `cellMessage`, which takes the column index, the column's name and the inner message. It keeps the `column + 1` numbering and the same two-step `arg` calls, so a name that happens to contain a percent sign and a digit is substituted as it is today. `failCell` in `parse` then only adds the line.

The order of the checks matters, because the first failure is the one that is reported. For each column the present loop checks for a control character, then for a repeated header, then for an unknown one, then for a value that another column already plans. The missing MAC column is checked only after all columns are through. `readHeader` keeps exactly this sequence. A header with both an unknown column and no MAC column therefore still reports the unknown column.

Take the first line `mac,ip,ip`. Today the loop reaches column index 2, compares `headerKey` of `ip` with the earlier headers, finds index 1 equal and returns `failLine(1, ...)` with `PlanColumnTwice` for `ip`. In the new code `header.names` holds `mac` and `ip` when the third cell arrives, the comparison with `ip` matches, `fault` receives the same `PlanColumnTwice` text, and `parse` returns it for line 1.

An accepted header works as well. For `IP , mac` the present code puts `ip` and `mac` into `feeds`, sets `macColumn` to 1 and leaves `subnetColumn` at -1, while `headers` still holds `IP ` with its blank. Under the new code `feeds`, `macColumn` and `subnetColumn` come out the same, and `names` holds `IP` and `mac`. When a row has an unusable cell in the first column, both versions name column 1 and `IP`, because the old `failCell` trims at the moment of use and the new one finds the name already trimmed.

Trimming early does not affect the comparisons. The present loop calls `headerKey(headers.at(before))` on the untrimmed text, and the other side of the comparison is already the trimmed `name`. `headerKey` trims before it folds the case, so an already trimmed text gives the same key. I keep `headerKey` here instead of a case-insensitive `contains`, because the two need not fold every letter alike.

`planned` changes its value type. Today it maps a value to the index of the column planning it, and that index serves only to fetch the header text for `PlanSameValue`. Mapping straight to the name removes the detour and gives the same text, since that lookup trims what it finds. The inner loop over `valuesOf(feed)` stays, so a subnet column still occupies both `mask` and `gateway` and clashes with a separate column for either.

In `parse` I keep `feeds`, `macColumn` and `subnetColumn` as locals, with `feeds` now a reference to `header->feeds`. They are short names for things the row loop uses often. `macColumn` no longer needs a check there, because `readHeader` returns nothing when `feeds` does not contain `Mac`. The `header` object lives until `parse` returns, so the reference stays valid, and so does the `failCell` lambda that captures it.

Inside the row loop three places change, and only in where they read from. The rule that refuses a row whose network record was not read asks `header->scanList`, as does the choice between failing the plan and refusing the row. The `PlanNotOffered` refusal takes its column name from `header->names`. None of these conditions changes its meaning. The public signatures of `read` and `parse` are untouched as well, so whatever calls them compiles and gets what it gets today.

No test has to change its expectations. What is worth pinning down is the order and wording of the header failures: a repeated column, an unknown column next to a missing MAC column, two columns that plan the same value, and a control character in a header, each with line 1 in the message. A header with blanks around a name, followed by a row with a bad cell, would confirm that the name in the message is trimmed. A scan list and a plain plan holding the same value that `set` does not offer would confirm that `scanList` still reaches the rows.

@@ -280,6 +280,63 @@
     return {feed};
 }
 
+// What the rows need of the header line.
+struct Header
+{
+    QStringList names; // trimmed, for messages
+    QStringList feeds; // what each column feeds; empty for one passed over
+    // Whether the file is the scan's own list: there a value outside what
+    // `set` offers is the gateway's, and refuses only its row.
+    bool scanList = false;
+};
+
+QString cellMessage(qsizetype column, const QString &name, const QString &message)
+{
+    return loadString(Text::PlanCell).arg(column + 1).arg(name, message);
+}
+
+// Nothing and `fault` set (without the line) for the first header that
+// cannot be used, or when no column holds the MAC address.
+std::optional<Header> readHeader(const QStringList &cells, QString *fault)
+{
+    const auto fail = [fault](const QString &message) {
+        *fault = message;
+        return std::nullopt;
+    };
+    Header header;
+    QHash<QString, QString> planned; // value -> name of the column planning it
+    for (const QString &cell : cells) {
+        const QString name = cell.trimmed();
+        if (const std::optional<QChar> c = controlCharacter(name))
+            return fail(cellMessage(header.names.size(), name,
+                                    loadString(Text::PlanControlCharacter).arg(c->unicode(), 4, 16, QLatin1Char('0'))));
+        for (const QString &before : std::as_const(header.names)) {
+            if (headerKey(before) == headerKey(name))
+                return fail(loadString(Text::PlanColumnTwice).arg(name));
+        }
+        QString feed;
+        if (PlanColumns.contains(name.toLower()))
+            feed = name.toLower();
+        else if (listColumns().contains(headerKey(name)))
+            feed = listColumns().value(headerKey(name));
+        else
+            return fail(loadString(Text::PlanUnknownColumn).arg(name));
+        if (!feed.isEmpty()) {
+            for (const QString &value : valuesOf(feed)) {
+                if (planned.contains(value))
+                    return fail(loadString(Text::PlanSameValue).arg(planned.value(value), name));
+                planned.insert(value, name);
+            }
+        }
+        header.scanList = header.scanList || isListMacHeader(name);
+        header.names.append(name);
+        header.feeds.append(feed);
+    }
+    if (!header.feeds.contains(Mac))
+        return fail(loadString(Text::PlanNoMacColumn));
+    return header;
+}
+
 QString windows1252(const QByteArray &bytes)
 {
     // 0x80-0x9F; the five bytes the code page leaves open keep their code.
@@ -349,44 +406,15 @@
     if (lines.isEmpty())
         return failLine(1, loadString(Text::PlanNoMacColumn));
 
-    // What each column feeds, and whether the file is the scan's own list:
-    // there a value outside what `set` offers is the gateway's, and refuses
-    // only its row.
-    const QStringList headers = lines.first().cells;
+    QString fault;
+    const std::optional<Header> header = readHeader(lines.first().cells, &fault);
+    if (!header)
+        return failLine(1, fault);
     const auto failCell = [&](int line, qsizetype column, const QString &message) {
-        return failLine(line, loadString(Text::PlanCell).arg(column + 1).arg(headers.value(column).trimmed(), message));
+        return failLine(line, cellMessage(column, header->names.value(column), message));
     };
-    QStringList feeds;
-    QHash<QString, qsizetype> planned; // value -> column planning it
-    bool scanList = false;
-    for (qsizetype column = 0; column < headers.size(); ++column) {
-        const QString name = headers.at(column).trimmed();
-        if (const std::optional<QChar> c = controlCharacter(name))
-            return failCell(1, column, loadString(Text::PlanControlCharacter).arg(c->unicode(), 4, 16, QLatin1Char('0')));
-        for (qsizetype before = 0; before < column; ++before) {
-            if (headerKey(headers.at(before)) == headerKey(name))
-                return failLine(1, loadString(Text::PlanColumnTwice).arg(name));
-        }
-        QString feed;
-        if (PlanColumns.contains(name.toLower()))
-            feed = name.toLower();
-        else if (listColumns().contains(headerKey(name)))
-            feed = listColumns().value(headerKey(name));
-        else
-            return failLine(1, loadString(Text::PlanUnknownColumn).arg(name));
-        scanList = scanList || isListMacHeader(name);
-        if (!feed.isEmpty()) {
-            for (const QString &value : valuesOf(feed)) {
-                if (planned.contains(value))
-                    return failLine(1, loadString(Text::PlanSameValue).arg(headers.at(planned.value(value)).trimmed(), name));
-                planned.insert(value, column);
-            }
-        }
-        feeds.append(feed);
-    }
+    const QStringList &feeds = header->feeds;
     const qsizetype macColumn = feeds.indexOf(Mac);
-    if (macColumn < 0)
-        return failLine(1, loadString(Text::PlanNoMacColumn));
     const qsizetype subnetColumn = feeds.indexOf(Subnet);
 
     QList<PlannedGateway> plan;
@@ -437,7 +465,7 @@
             // Until the network record is read, the list shows where the
             // gateway answered from, which may be a DHCP lease: planned as
             // it stands, it would pin the lease as a fixed address.
-            if (scanList && feed == QLatin1String("ip") && subnetColumn >= 0
+            if (header->scanList && feed == QLatin1String("ip") && subnetColumn >= 0
                 && cells.value(subnetColumn).trimmed().isEmpty() && values->first().second != QLatin1String("dhcp")) {
                 if (!gateway.refused())
                     gateway.refusal = loadString(Text::PlanNetworkNotRead);
@@ -450,13 +478,13 @@
                     : QString();
                 if (taken && unusable.isEmpty())
                     continue;
-                if (!scanList)
+                if (!header->scanList)
                     return failCell(line, column, unusable.isEmpty() ? loadString(Text::BadValue).arg(option, cell)
                                                                      : unusable);
                 // Every later cell is still read: a cell that cannot be read
                 // is the plan's fault, not the gateway's.
                 if (!gateway.refused())
-                    gateway.refusal = loadString(Text::PlanNotOffered).arg(headers.at(column).trimmed(), cell);
+                    gateway.refusal = loadString(Text::PlanNotOffered).arg(header->names.at(column), cell);
             }
         }
         if (gateway.refused())
